The document window tests leave gaps in what they promise about the mouse and the keyboard. The kept column is said to end for moves up and down, but it is only tested downwards. Esc during a drag is checked while the key is held, but not when it is let go, and Esc after a click that ended normally has no test. Please cover these cases. The magnifier, caret and Esc tests also build the same press and release events by hand, so please have them share one way of driving the window. All present checks must stay.

The tests I am changing drive a `TDocForm` with synthetic Qt events. The magnifier test has a `click` lambda that builds a press and a release. The kept-column test has a `key` lambda and then writes out another press and release. The Esc test writes out one more press and has an `esc` lambda for its key events. The constructor arguments barely differ, so what each test is about is buried under event plumbing.

The repetition also hides gaps in coverage. The comment above the kept-column test speaks of a run of moves up and down, yet the body only ever sends `Qt::Key_Down` after `Qt::Key_End`. If a click cleared the column for downward moves but an upward move still used the old one, this test would pass.

The Esc test has a subtler gap. Its comment says that only the next keystroke leaves full screen. The body checks `FullScreen()` after the first press and once after two repeats. Then it sends the release, a new press and a new release, and only after those does it check that full screen is off.

Take a program that wrongly leaves full screen when the held Esc is released. Under the present lines, `FullScreen()` is true after the repeats and false after the release. The next keystroke finds nothing to leave, and the final `EXPECT_FALSE` passes. A check directly after the release expects true and gets false, so the same mistake makes the test fail.

The third gap is the counterpart of that test. `TDocForm` has a flag, `EscapeSwallowed`, for the Esc that just ended a mouse operation, so that the rest of that keystroke does nothing more in the window. An ordinary click must not leave the window in that condition. I want a test in which a click is finished by its release and the very first Esc keystroke afterwards ends full screen.

I expect that test to pass with the program as it is. The end of the present Esc test already shows a full Esc keystroke leaving full screen when no mouse operation is running. The new test reaches the same situation by a release instead of a cancelled drag. It asserts that `MouseCaptured()` is false and that full screen is still on before it sends the key, so a failure points at the right step.

For the shared input I put four static functions into the fixture. `SendMouse` and `SendKey` send one event each, while `Click` and `Keystroke` combine a press with a release. Another lambda per test would repeat the present problem, and a single do-everything function would not serve the Esc test, which needs a press without a release and a key that repeats. They take a `TDocForm&`, because the document window is what these tests drive.

`SendMouse` works out the held buttons from the event type: a release has `Qt::NoButton` held, and any other type has the button itself. The hand-written presses and releases pass exactly these values, so the window gets the same mouse events as before. The button and the modifiers default to a plain left click, and the magnifier test passes its own for the Ctrl and right-button clicks.

`SendMouse` does not process pending events itself, because the Esc test looks at `MouseCaptured()` directly after the press today and I want to keep that timing. `Click` settles after the release, as the magnifier and kept-column tests do. `SendKey` settles after each event, as the `esc` lambda does. The one difference is in the kept-column test, where the queue is now also processed between a key's press and its release; that is closer to real typing and should not matter to caret moves.

The kept-column test becomes a loop over two cases, each with a start paragraph, a key and the paragraph it should finish in. The first is the present one: start in paragraph 0, move down, finish in paragraph 2. The second starts in paragraph 2, moves up and finishes in paragraph 0. Both pass through the paragraph "Short" and click at its end.

In the upward case, End puts the caret behind the 32 characters of "Another rather long line of text", and Up takes it to offset 5 in paragraph 1. The click lands on that same place. If the old column survived, the next Up would go to the far end of "A rather long first line of text", which is also 32 characters long. With the column forgotten, the caret lands a few characters in, so the bound of 10 that the downward case uses separates the two outcomes here as well.

Each case opens its own document under its own name. Reusing one window would put two clicks at almost the same place shortly after each other, and the window might treat them as related. A fresh window keeps the cases independent. `SetCaretAt` with `CaretFlag::CollapseSelection` sets the start, and the file name in the messages tells which direction failed.

In the Esc test, the check on the repeats moves into a short loop, so full screen is examined after each repeat and not just after the second. The release gets its own expectation with a message, and the last keystroke goes through `Keystroke`. The existing expectations about the captured mouse and the final state remain.

In the magnifier test I only replace the body of the `click` lambda with a call to `Click`. The lambda still binds the window and the point, so the calls and the zoom expectations after it stay readable and untouched. No new include is needed, since the helpers use only the Qt event classes that the tests already construct.

@@ -43,6 +43,29 @@
   static void Settle() {
     for (int32_t n = 0; n < 5; ++n) QCoreApplication::processEvents();
   }
+  // Mouse and keys as the document window receives them. A click and a keystroke are a press and
+  // a release; Click and SendKey also let run what their events have posted.
+  static void SendMouse(TDocForm& form, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), form.mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(&form, &event);
+  }
+  static void Click(TDocForm& form, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SendMouse(form, QEvent::MouseButtonPress, at, button, keys);
+    SendMouse(form, QEvent::MouseButtonRelease, at, button, keys);
+    Settle();
+  }
+  static void SendKey(TDocForm& form, QEvent::Type type, int code, bool repeated = false) {
+    QKeyEvent event(type, code, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(&form, &event);
+    Settle();
+  }
+  static void Keystroke(TDocForm& form, int code) {
+    SendKey(form, QEvent::KeyPress, code);
+    SendKey(form, QEvent::KeyRelease, code);
+  }
   // A document of several pages, one page break after each paragraph.
   std::filesystem::path Pages(const std::string& name, int32_t count) {
     std::string text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
@@ -99,6 +122,22 @@
   }
 }
 
+// A click that ended with its release keeps nothing back from Esc: the first keystroke after it
+// leaves full screen.
+TEST_F(ProgramViewTest, EscAfterAFinishedClickLeavesFullScreenAtOnce) {
+  TDoc& doc = Open(Document("click.rtf", "A line of text to click into"));
+  TDocForm& form = *DocFormOf(doc);
+  Settle();
+  CommandManager().Execute(7000);
+  Settle();
+  form.setFocus();
+  Click(form, QPoint(form.CaretPoint().X + 2, form.CaretPoint().Y + 4));
+  ASSERT_FALSE(form.MouseCaptured());
+  ASSERT_TRUE(Form->FullScreen());
+  Keystroke(form, Qt::Key_Escape);
+  EXPECT_FALSE(Form->FullScreen());
+}
+
 // The magnifier zooms in at a left click and out at a right click, keeping the clicked place
 // under the mouse.
 TEST_F(ProgramViewTest, TheMagnifierZoomsAroundTheClickedPlace) {
@@ -117,13 +156,7 @@
     return TPoint{point.X - page.Left, point.Y - page.Top};
   };
   const TPoint before = onPage();
-  const auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.mapToGlobal(QPointF(at)), button, button, keys);
-    QApplication::sendEvent(&form, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), form.mapToGlobal(QPointF(at)), button, Qt::NoButton, keys);
-    QApplication::sendEvent(&form, &release);
-    Settle();
-  };
+  const auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys) { Click(form, at, button, keys); };
   click(Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(doc.View().Zoom(), 125);
   const TPoint after = onPage();
@@ -232,33 +265,28 @@
 // A click puts the caret where the mouse is: the column kept over a run of moves up and down is
 // forgotten, even when the click lands on the caret's own place.
 TEST_F(ProgramViewTest, AClickEndsTheColumnKeptForMovesUpAndDown) {
-  TDoc& doc = Open(Document("lines.rtf", "A rather long first line of text\\par Short\\par Another rather long line of text"));
-  TDocForm& form = *DocFormOf(doc);
-  Settle();
-  const auto key = [&](int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QApplication::sendEvent(&form, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-    QApplication::sendEvent(&form, &release);
-    Settle();
-  };
-  key(Qt::Key_End);
-  key(Qt::Key_Down);
-  ASSERT_EQ(doc.Caret().Par, 1);
-  ASSERT_EQ(doc.Caret().Offset, 5) << "the short line's end";
-  const QPoint at(form.CaretPoint().X, form.CaretPoint().Y + 4);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), form.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &release);
-  Settle();
-  ASSERT_EQ(doc.Caret().Par, 1);
-  ASSERT_EQ(doc.Caret().Offset, 5) << "the click lands on the caret's own place";
-  key(Qt::Key_Down);
-  EXPECT_EQ(doc.Caret().Par, 2);
-  EXPECT_LT(doc.Caret().Offset, 10) << "below the clicked place, not at the far end the keys had kept";
+  const struct {
+    int32_t Start;
+    int Key;
+    int32_t Finish;
+  } cases[] = {{0, Qt::Key_Down, 2}, {2, Qt::Key_Up, 0}};
+  for (const auto& c : cases) {
+    const std::string name = "lines" + std::to_string(c.Start) + ".rtf";
+    TDoc& doc = Open(Document(name, "A rather long first line of text\\par Short\\par Another rather long line of text"));
+    TDocForm& form = *DocFormOf(doc);
+    Settle();
+    doc.SetCaretAt(c.Start, 0, CaretFlag::CollapseSelection, 0);
+    Keystroke(form, Qt::Key_End);
+    Keystroke(form, c.Key);
+    ASSERT_EQ(doc.Caret().Par, 1) << name;
+    ASSERT_EQ(doc.Caret().Offset, 5) << name << ": the short line's end";
+    Click(form, QPoint(form.CaretPoint().X, form.CaretPoint().Y + 4));
+    ASSERT_EQ(doc.Caret().Par, 1) << name;
+    ASSERT_EQ(doc.Caret().Offset, 5) << name << ": the click lands on the caret's own place";
+    Keystroke(form, c.Key);
+    EXPECT_EQ(doc.Caret().Par, c.Finish) << name;
+    EXPECT_LT(doc.Caret().Offset, 10) << name << ": in line with the clicked place, not at the far end the keys had kept";
+  }
 }
 
 // Esc during a selection drag ends the drag and nothing else: full screen stays on while the
@@ -271,25 +299,18 @@
   Settle();
   ASSERT_TRUE(Form->FullScreen());
   form.setFocus();
-  const QPoint at(form.CaretPoint().X + 2, form.CaretPoint().Y + 4);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), form.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &press);
+  SendMouse(form, QEvent::MouseButtonPress, QPoint(form.CaretPoint().X + 2, form.CaretPoint().Y + 4));
   ASSERT_TRUE(form.MouseCaptured());
-  const auto esc = [&](QEvent::Type type, bool repeated) {
-    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
-    QApplication::sendEvent(&form, &key);
-    Settle();
-  };
-  esc(QEvent::KeyPress, false);
+  SendKey(form, QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_FALSE(form.MouseCaptured());
   EXPECT_TRUE(Form->FullScreen());
-  esc(QEvent::KeyPress, true);
-  esc(QEvent::KeyPress, true);
-  EXPECT_TRUE(Form->FullScreen()) << "the held key's repeats belong to the keystroke that ended the drag";
-  esc(QEvent::KeyRelease, false);
-  esc(QEvent::KeyPress, false);
-  esc(QEvent::KeyRelease, false);
+  for (int32_t n = 0; n < 2; ++n) {
+    SendKey(form, QEvent::KeyPress, Qt::Key_Escape, true);
+    EXPECT_TRUE(Form->FullScreen()) << "the held key's repeats belong to the keystroke that ended the drag";
+  }
+  SendKey(form, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_TRUE(Form->FullScreen()) << "letting the key go is still that keystroke";
+  Keystroke(form, Qt::Key_Escape);
   EXPECT_FALSE(Form->FullScreen());
 }
 
